Saving over an existing file keeps its permission bits but not its ownership, so a file shared through a group can end up in the saver's own group. A replaced file should keep its previous owner and group wherever the system permits, without making saves fail otherwise.

Commit replaces the target by renaming a temporary file over it, so the result is a new inode that belongs to whoever runs the program. The present code runs stat on target_ and copies old.st_mode & 07777 with fchmod, but it ignores st_uid and st_gid from the same struct. The group permission bits therefore survive while the group they were meant for may not. The program saves its calibration files through this writer, and such files may well sit in a folder that several people use.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the file now ends up as 1001:1001 with mode 0664, so the other members of group 50 lose their write access. With the change it becomes 1001:50 with the same mode. If root saves that file, it now ends up as 0:0, and with the change it stays 1000:50.

The stat result is already at hand in Commit, so that is the natural place to restore the ownership. Writing into the old file in place would also keep it, but would give up the replacement by rename. I try fchown with both ids first. An ordinary user may not give a file away, so when that call is refused I try again with the group alone. If the second call is refused too, the save goes on as it does today. Setting failed_ there would reject saves that currently succeed, for example by someone who may write the file but is not in its group.

The order matters, because fchown can clear the setuid and setgid bits, so it has to run before fchmod. Both calls come before fsync, so the new ownership is flushed together with the contents. A target that does not exist yet still skips this branch. A test can give an existing file one of the user's supplementary groups, save over it and check st_gid and the mode. The case with a different owner needs root.

@@ -94,6 +94,17 @@
     // No write bit at all in 0222 means nobody may write it. AT_EACCESS checks against the
     // effective user and group.
     return (info.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Gives the new file behind fd the owner and group of the file it replaces, as far as the system
+// allows. Usually only root may change the owner, but a user may still hand a file to any group
+// they belong to, so the group is tried alone when both together are refused. A refusal of that
+// too is ignored: the contents matter more than who owns them.
+void KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An owner of -1 is left as it is.
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 } // namespace
@@ -239,10 +250,13 @@
         return false;
     if (!failed_) {
         struct stat old {};
-        // The existing target's permission, setuid, setgid and sticky bits are copied. A new
-        // target keeps 0666 less the umask.
-        if (stat(target_.c_str(), &old) == 0)
+        // The existing target's permission, setuid, setgid and sticky bits are copied. Its owner
+        // and group come first, because fchown may clear setuid and setgid. A new target keeps
+        // 0666 less the umask.
+        if (stat(target_.c_str(), &old) == 0) {
+            KeepOwner(fd_, old);
             failed_ = fchmod(fd_, old.st_mode & 07777) != 0;
+        }
     }
     if (!failed_)
         failed_ = fsync(fd_) != 0;
